The firmware update tests have no case for a serial connection that fails while the update is still before its first page. A pack that gives no answer to the bootloader question, a port error while that answer is read, and a port error while the erase is being counted are all untested. Please cover these three. The update should stop with the error that belongs to the cause, a port error should keep its own message, and no page may be written. A technician has to be able to tell a lost line from a refusing pack.

The comment above the `FirmwareUpdate` fixture promises two things: a refusal stops the update before the pack's flash is touched, and an erase can go wrong before any page. Both describe a pack that answers, only with something the update does not accept. A serial line can also fall silent or fail outright, and the comment promises nothing about that. The gap is in the tests, not necessarily in the update, so I change no program code.

The contract to pin is already written down. `update_firmware` says that the battery interface's errors come through unchanged, and the console functions throw `tellwire::Error` for an answer that does not match and let `tellwire::PortError` pass. Both types derive from `std::runtime_error`, which is itself the type of the plain error for an erase that fails. A test that catches only the base class could therefore not tell these causes apart, so the new checks have to name the exact type. That is also why I include `tellwire/errors.hpp` directly instead of relying on the memory port header to bring it in.

The silent pack is the simplest case. I script `R5\r` with an empty answer, so the memory port accepts the command and the following read returns an empty string. A real port gives the same result when its timeout runs out. An empty string carries no version, so the expected result is `tellwire::Error`. Because the exchange is scripted, any second command, an erase included, would be reported as unscripted. The test thus shows that the update goes no further, and `all_answered` confirms that the question was really asked.

For the failed line I use the faults that the memory port already offers. `fail_next_read` suits the bootloader step: the command `R5\r` is written, its answer `005 = 201` is put on the line, and the read then throws. A good answer is deliberately waiting there, so an update that swallowed the port error and read again would find version 201 and move on to the erase. The script would expose that as well. With the fault text `line lost at the bootloader`, the test expects a `PortError` carrying exactly that text.

The erase step needs a fault that arrives later, since a fault planned before the call would hit the bootloader question. The erase callback in `FlashProgress` gives me the right moment. I feed the bootloader answer, the start of the erase and one count, `Erased sectors: 1`. When that count is shown, the callback plans a write fault, and the next command meets it. One count cannot show that the erase has settled, so that command is probably the next request for the count. Even if the update wrongly went on to a page, the fault would stop that write before its bytes were recorded.

The two port cases share the same checks, so I put them in one fixture function. It runs the update, compares the text of the caught `PortError` with the expected reason, and looks for `FLASH->WRITE_PAGE` in `written()`, as the test of the endless erase does. If the update returns normally, the function fails. An exception of another type leaves it, and GoogleTest reports that as a failure. The silent pack stays outside this function, because it expects a different type and its script already forbids every further command.

I considered stopping the update through the cancel check of the link, which also ends a procedure between two commands. That is a request by the caller and not a fault of the line, so it answers a different question. I also leave out a failure during the page transfer. That would need the console's confirmation of a page, and the promise that no page is written would no longer apply there.

The comment above the fixture needs one more clause, because the tests below it now also cover a line that fails. The existing tests keep their checks as they are. The new cases should pass with the update as it is documented; what they guard against is a later retry, or a broad catch that turns a lost line into a vague message.

@@ -15,6 +15,7 @@
 #include "firmware_update.hpp"
 #include "frame/battery_data.hpp"
 #include "page_file.hpp"
+#include "tellwire/errors.hpp"
 #include "testsupport/memory_port.hpp"
 
 namespace {
@@ -181,7 +182,8 @@
 }
 
 // The update on a scripted line: what it refuses must stop it before the
-// pack's flash is touched, and an erase that goes wrong before any page.
+// pack's flash is touched, and an erase that goes wrong or a line that fails
+// must stop it before any page.
 class FirmwareUpdate : public testing::Test {
 protected:
     // Whatever port name is asked for, the link gets the scripted port.
@@ -191,6 +193,19 @@
     }
 
     std::string written() const { return port.written(); }
+
+    // Runs the update on a line that fails with `reason`: the port's error must come out with its
+    // own type and text, and no page may have been written.
+    void expect_line_failure(const std::string& reason, const vx7kcli::FlashProgress& progress = {})
+    {
+        try {
+            vx7kcli::update_firmware(link, pages.path(), 2, false, fast, progress);
+            FAIL() << "the update finished on a failed line";
+        } catch (const tellwire::PortError& error) {
+            EXPECT_EQ(std::string(error.what()), reason);
+        }
+        EXPECT_EQ(written().find("FLASH->WRITE_PAGE"), std::string::npos) << written();
+    }
 
     // The order of these members matters: port and battery are built before link, which is
     // constructed with them, and destroyed after it.
@@ -274,4 +289,33 @@
     EXPECT_EQ(written().find("FLASH->WRITE_PAGE"), std::string::npos) << written();
 }
 
+TEST_F(FirmwareUpdate, SilentPackStopsAtTheBootloader)
+{
+    // An empty answer is what a read returns once its timeout has run out.
+    port.expect("R5\r", "");
+    EXPECT_THROW(vx7kcli::update_firmware(link, pages.path(), 2, false, fast), tellwire::Error);
+    EXPECT_TRUE(testsupport::all_answered(port));
+}
+
+TEST_F(FirmwareUpdate, LineLostAtTheBootloaderKeepsThePortsError)
+{
+    // A good answer is waiting behind the fault, so a second try would go on to the erase, which
+    // the script does not hold.
+    port.expect("R5\r", standard_answer("005 = 201"));
+    port.fail_next_read("line lost at the bootloader");
+    expect_line_failure("line lost at the bootloader");
+    EXPECT_TRUE(testsupport::all_answered(port));
+}
+
+TEST_F(FirmwareUpdate, LineLostDuringTheEraseWritesNoPage)
+{
+    port.feed(standard_answer("005 = 201") + standard_answer("Start to erase flash") +
+              standard_answer("Erased sectors: 1"));
+    // The fault is planned only when the first count is shown, so the erase is already under way
+    // when the next command meets it.
+    vx7kcli::FlashProgress progress;
+    progress.erase = [this](std::int64_t) { port.fail_next_write("line lost during the erase"); };
+    expect_line_failure("line lost during the erase", progress);
+}
+
 }  // namespace
